The tests for the frames model's selection only exercise selecting on a loaded, idle model that has frames. The model also promises that selecting does nothing, and logs nothing, while an action runs, while the project is not loaded, and when there are no frames. No check here pins that down, so a lost guard would go unnoticed. Please cover those three situations for single-row switching, range switching and select-all. Also show that a row can be selected normally once loading is finished, and keep the introductory comment accurate about which refusals write messages.

The introductory comment says that searchStaticness(0, 0) leaves the model busy and that copy, paste and dismiss then refuse. It does not mention selecting, although the model's own contract does: selecting is silent and does nothing while an action or a playback runs, while not loaded, and with no frames. That contract has two halves, the unchanged selection and the absence of a log line, and I want both of them checked.

The need comes from how easily such a guard gets lost. Switching one row, switching a range and selecting all are three separate entry points, and each has to refuse. If one of them stopped doing so during a batch, the selection would change under an action that is already walking the frames. The range checks that end in a selectedCount() of 2 concern bad row numbers, which is a different reason for nothing to happen, so they say nothing about a model that is not accepting selections at all.

For the busy case I start searchStaticness(0, 0), the same way of making the model busy that the introductory comment describes. I create the QSignalSpy and the LogLines only after that call, so that whatever starting the scan emits or logs cannot be mistaken for the effect of a selection. Then I call switchSelectionOnSingleFrame(3), addRangeToGroup(0, 2) and selectAll() in a row. I expect an empty log, no selectedCountChanged signal, a count of 0 and no ingroup flag on rows 0 and 3. The test ends with settle(), as the comment asks of tests that start the scan.

Starting that test with nothing selected is deliberate. The scan itself empties the selection when it ends, and selectAll() is documented as emptying the list before it switches the rows. With an empty selection at the start, any frame that turns up can only come from one of the three calls. All the checks run before settle(), so the scan's own cleanup cannot hide a wrong selection.

For the unloaded case, TestModel takes a second argument that leaves the model unloaded after it has been filled. With five frames in such a model, switching row 1, switching rows 2 to 4 and selecting all should leave selectedCount() at 0. I then call setLoaded(true) and switch row 1 again, which should give exactly the guid 10000001. Without that last step the test could pass on a model that never selects anything, so it shows that loading is what makes the difference.

The empty model deserves a test of its own, because it is loaded and idle, and the only reason left to refuse is that there are no rows. I use row 0 and the range from 0 to 0, the smallest requests that would be valid if a single frame existed. A missing guard there might do no more than write a stray message, so the empty log matters as much as the count of 0.

A concrete slip shows the gain. Suppose switchSelectionOnSingleFrame(3) lost its guard during the scan. Today nothing in these tests makes that call on a busy model, so the slip would pass. With the new test, the spy would record a signal, and the check that expects 0 would fail. Likewise, if selecting in an unloaded model started to log one line, log.take() would hold one entry instead of none, and the comparison with an empty QStringList would fail even though the count stayed at 0.

I considered a single data-driven test for all three situations, but the setups differ too much: one has to settle, one has to finish loading, and one has no rows. Separate slots also give each failure a name that says what broke. The introductory comment has to change as well, because it speaks of the messages each refusal writes, and a refused selection writes none. No program code has to change, since these checks state what the model already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the model's group selection, select-all, copy and paste buffer, and dismiss. As the
  * assertions show, TestModel(n) gives row r the guid 10000000 + r. searchStaticness(0, 0) leaves
- * the model busy, which makes copy, paste and dismiss refuse. The tests that start it check that
- * settle() succeeds before they end. LogLines captures the messages each refusal writes, so they
- * can be compared word for word.
+ * the model busy, which makes selecting, copy, paste and dismiss refuse. The tests that start it
+ * check that settle() succeeds before they end. LogLines captures the messages a refusal writes,
+ * so they can be compared word for word. A refused selection writes none.
  */
 #include "timeline/ModelSupport.h"
 
@@ -16,10 +16,13 @@
     void deselectsASelectedFrame();
     void logsAFrameThatIsSelectedTwice();
     void switchesARangeEitherWay();
+    void selectsNothingWhileBusy();
     void deselectsWhatWasSelectedWhenSelectingAll();
     void forgetsSelectedFramesThatWentWhenSelectingAll();
     void knowsWhenAllAreSelected();
     void makesTheTopmostSelectedRowCurrent();
+    void selectsOnlyOnceLoaded();
+    void selectsNothingWithoutFrames();
     void pastesACopyOnce();
     void refusesToCopyOrPasteWhileBusy();
     void forgetsACopyThatHasGone();
@@ -82,6 +85,23 @@
     QCOMPARE(model.selectedCount(), 2);
 }
 
+void tst_SelectionState::selectsNothingWhileBusy()
+{
+    TestModel model(5);
+    model.searchStaticness(0, 0);
+    QSignalSpy counted(&model, &FramesModel::selectedCountChanged);
+    LogLines log;
+    model.switchSelectionOnSingleFrame(3);
+    model.addRangeToGroup(0, 2);
+    model.selectAll();
+    // Unlike copy and paste, selecting refuses without a message.
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(counted.count(), 0);
+    QCOMPARE(model.selectedCount(), 0);
+    QVERIFY(!model.frameAt(0).ingroup && !model.frameAt(3).ingroup);
+    QVERIFY(model.settle());
+}
+
 void tst_SelectionState::deselectsWhatWasSelectedWhenSelectingAll()
 {
     TestModel model(5);
@@ -136,6 +156,32 @@
     model.switchSelectionOnSingleFrame(2);
     model.firstIndexInSelected();
     QCOMPARE(model.currentIndex(), 1);
+}
+
+void tst_SelectionState::selectsOnlyOnceLoaded()
+{
+    TestModel model(5, false);
+    LogLines log;
+    model.switchSelectionOnSingleFrame(1);
+    model.addRangeToGroup(2, 4);
+    model.selectAll();
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(model.selectedCount(), 0);
+    // The same row is taken as soon as the frames are in.
+    model.setLoaded(true);
+    model.switchSelectionOnSingleFrame(1);
+    QCOMPARE(model.selectedGuids(), QList<int>{10000001});
+}
+
+void tst_SelectionState::selectsNothingWithoutFrames()
+{
+    TestModel model;
+    LogLines log;
+    model.switchSelectionOnSingleFrame(0);
+    model.addRangeToGroup(0, 0);
+    model.selectAll();
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(model.selectedCount(), 0);
 }
 
 void tst_SelectionState::pastesACopyOnce()
